The code behind the menu's style sheet spells the same declarations out again and again. The sub2 font stands in three rules, the active colour in three, and the absolute positioning in six, so one change of look means several matching changes, and a missed one gives a sheet that disagrees with itself. Please restructure it so that the sub2 font, the active colour and the form of a layer rule are each stated once, and related rules are written together. The generated sheet and the separate main layer rule must stay byte for byte as they are, because existing pages rely on them.

After the opening comment and the main layer rule, GenCss writes the sheet as a run of appendRule calls, each with its body spelled out in place. The text "font-family:Verdana;font-size:10px;" appears in the rules for sub2link, sub2 and sub2linkact, and "#FF9933" appears in sub2, sub2linkact and sub2linkact:hover. Nothing in the code says that these are the same font and the same colour. Anyone who changes the active colour has to find three literals, and the compiler does not notice if one is missed.

The layer rules have the same problem. "position:absolute;left:" is written five times in GenCss and once more in the small appendMainLayerRule helper. The six rules differ in only three things: the class, the left edge, and whether the body ends in "px;" or "px;visibility:hidden". The second and third level each have a hidden class and a shown class that must share a left edge, yet that pairing is only visible if one compares l2 with l2 and l3 with l3 across neighbouring calls.

I want the structure to carry these facts. Two constants, sub2Font and activeColour, hold the shared look. Two more, shownEnd and hiddenEnd, hold the possible ends of a layer body. The remark that hidden classes end without a semicolon belongs next to hiddenEnd, because that is where somebody would be tempted to tidy the missing semicolon. The ordinary link colours "#6699CC" and "#3399CC" are used once each, so they can stay as arguments at the call.

On top of the constants I use three helpers. appendLayerRule writes one layer rule from a class, a left edge and an end. appendLevelRules writes the hidden and the shown rule of one level and takes the left edge once, so the two cannot drift apart. appendLinkRules writes a link's rule and its hover rule from one class name, which also removes the need to spell "sub2link" and "sub2link:hover" separately.

A table of rules walked by a loop is the other obvious shape. I decide against it because the left edges are only known at run time, so each row would need a placeholder or an index for its number. Plain always-inlined helpers fit the way appendRule is already written, and GenCss still reads in the order of the sheet. That order matters, since the plain sub2 rule stands between the two pairs of link rules and has to stay there.

The main layer rule needs some care. It exists today as a file-local overload taking the left edge as text and a public one taking the settings, and GenCss uses the local one. With appendLayerRule available the local overload has no purpose, so GenCss can call the public appendMainLayerRule with its settings. This converts ItemsLeft to text a second time, because l1 is still needed for formcontstyle, but that cost is tiny and the rule then has one definition. The compat script also appends this rule through the public function, so it must still end at the closing brace without a line break. GenCss keeps adding its own '\n' after it.

As an example, take SubItemsLeft at 130. The present lines give "DIV.mcont2style{position:absolute;left:130px;visibility:hidden}" and then "DIV.mcont2actstyle{position:absolute;left:130px;}", each followed by a line break. With the new lines, appendLevelRules receives "130" once and puts hiddenEnd after it in the first rule and shownEnd in the second, which yields the same two lines. A negative edge such as -5 works the same way, since the helpers only pass on the text that DecimalText makes.

For the links, the present hover call for sub2linkact gives "A.sub2linkact:hover{color:#FF9933;text-decoration:underline;}". appendLinkRules builds it from "A.", the class, ":hover{color:", the colour and the closing text, so the bytes are equal. The hover line goes straight through css.append, because appendRule takes the class as a single string_view and joining the class with ":hover" beforehand would need a temporary string. The line break is part of its last literal.

The existing tests already compare GenCss with golden files for the compiled-in menu, and those comparisons should pass untouched; they are the main check here. Any test added later should use three different left edges, so that swapping l1, l2 and l3 cannot go unnoticed, and should check that mainLayerRule has no trailing line break. The signatures of GenCss, mainLayerRule and the public appendMainLayerRule stay as they are, so callers need no change.

@@ -11,6 +11,15 @@
 // The whole sheet with its three numbers at their longest is shorter.
 constexpr std::size_t cssTextBound = 1024;
 
+// The font of the sub2 blocks' texts, and the colour of the active ones.
+constexpr std::string_view sub2Font = "font-family:Verdana;font-size:10px;";
+constexpr std::string_view activeColour = "#FF9933";
+
+// What follows the left edge in a layer's rule.
+// The hidden classes end without a semicolon; pages have them that way.
+constexpr std::string_view shownEnd = "px;";
+constexpr std::string_view hiddenEnd = "px;visibility:hidden";
+
 // One rule and its line break.
 [[gnu::always_inline]] inline void appendRule(TextOut &css, std::string_view element, std::string_view cssClass,
                                               Pieces body)
@@ -19,10 +28,29 @@
     css += '\n';
 }
 
-// The rule of the main items' layers; the compat script sets it again.
-[[gnu::always_inline]] inline void appendMainLayerRule(TextOut &css, std::string_view left)
+// The rule that places one class of layers, without a line break; end is shownEnd or hiddenEnd.
+[[gnu::always_inline]] inline void appendLayerRule(TextOut &css, std::string_view cssClass, std::string_view left,
+                                                   std::string_view end)
 {
-    appendCssElement(css, "DIV", geometry::mainLayerClass, {"position:absolute;left:", left, "px;"});
+    appendCssElement(css, "DIV", cssClass, {"position:absolute;left:", left, end});
+}
+
+// The two rules of a level below the main items, hidden and shown, at one left edge.
+[[gnu::always_inline]] inline void appendLevelRules(TextOut &css, std::string_view hiddenClass,
+                                                    std::string_view shownClass, std::string_view left)
+{
+    appendLayerRule(css, hiddenClass, left, hiddenEnd);
+    css += '\n';
+    appendLayerRule(css, shownClass, left, shownEnd);
+    css += '\n';
+}
+
+// The rule of a class of sub2 links and the one for the pointer over them, which underlines.
+[[gnu::always_inline]] inline void appendLinkRules(TextOut &css, std::string_view cssClass, std::string_view colour,
+                                                   std::string_view overColour)
+{
+    appendRule(css, "A", cssClass, {sub2Font, "color:", colour, ";text-decoration:none;"});
+    css.append("A.", cssClass, ":hover{color:", overColour, ";text-decoration:underline;}\n");
 }
 
 } // namespace
@@ -40,20 +68,15 @@
         // The sheet opens with an HTML comment, not a CSS one, as the site's pages expect.
         appendComment(css, {"External CSS"});
         css += '\n';
-        // The hidden classes end without a semicolon; pages have them that way.
-        appendMainLayerRule(css, l1);
+        appendMainLayerRule(css, settings);
         css += '\n';
-        appendRule(css, "DIV", geometry::subLayerClass, {"position:absolute;left:", l2, "px;visibility:hidden"});
-        appendRule(css, "DIV", "mcont2actstyle", {"position:absolute;left:", l2, "px;"});
-        appendRule(css, "DIV", geometry::sub2LayerClass, {"position:absolute;left:", l3, "px;visibility:hidden"});
-        appendRule(css, "DIV", "mcont3actstyle", {"position:absolute;left:", l3, "px;"});
-        appendRule(css, "DIV", "formcontstyle", {"position:absolute;left:", l1, "px;"});
-        appendRule(css, "A", "sub2link", {"font-family:Verdana;font-size:10px;color:#6699CC;text-decoration:none;"});
-        appendRule(css, "A", "sub2link:hover", {"color:#3399CC;text-decoration:underline;"});
-        appendRule(css, "", "sub2",
-                   {"font-family:Verdana;font-size:10px;color:#FF9933;text-decoration:none;cursor:default;"});
-        appendRule(css, "A", "sub2linkact", {"font-family:Verdana;font-size:10px;color:#FF9933;text-decoration:none;"});
-        appendRule(css, "A", "sub2linkact:hover", {"color:#FF9933;text-decoration:underline;"});
+        appendLevelRules(css, geometry::subLayerClass, "mcont2actstyle", l2);
+        appendLevelRules(css, geometry::sub2LayerClass, "mcont3actstyle", l3);
+        appendLayerRule(css, "formcontstyle", l1, shownEnd);
+        css += '\n';
+        appendLinkRules(css, "sub2link", "#6699CC", "#3399CC");
+        appendRule(css, "", "sub2", {sub2Font, "color:", activeColour, ";text-decoration:none;cursor:default;"});
+        appendLinkRules(css, "sub2linkact", activeColour, activeColour);
     }
     return text;
 }
@@ -70,7 +93,8 @@
 
 void appendMainLayerRule(TextOut &out, const TMenuSettings &settings)
 {
-    appendMainLayerRule(out, DecimalText(settings.ItemsLeft));
+    // The compat script sets this rule again, so it ends without a line break.
+    appendLayerRule(out, geometry::mainLayerClass, DecimalText(settings.ItemsLeft), shownEnd);
 }
 
 } // namespace telvo
